The focus frame's code says several things more than once. The code that follows the focus has its own way of letting go of a control and hiding the frame, although the code that places the frame can already hide it. Each ring is painted as four separately computed strips, which need a correction for Qt's inclusive right and bottom edges. Please simplify this, so that letting go, hiding and ring geometry are each expressed once and are easier to check. The frame must keep its position, thickness and colours, and must appear and disappear exactly as it does today.

The job is to make three functions shorter without changing what the user sees: follow, which decides which control is framed, placeAround, which positions the frame, and paintEvent, which draws the two rings. None of them is wrong on screen today. The trouble is that each spells out things that are either already said elsewhere or could be said more directly, so a reader has to verify more than the behaviour deserves.

In follow, framed_ is compared with now twice, once to remove the event filter and once to install it, and between the two comparisons sits a branch for the case where nothing of ours has the focus. That branch clears framed_, calls hide() and returns. But placeAround already begins by hiding the frame when framed_ is null, so the early exit repeats a rule that the other function owns. The three blocks are really one operation: replace the watched control with another one, which may be none.

I therefore compute the control to frame first, as target, which is now when it qualifies and null otherwise. If framed_ differs from target, the old control loses the filter, the new one gets it, and framed_ is set, with each step guarded against null. After that placeAround runs in every case. The condition for ours stays exactly as it is, including the explicit now != canvas test. I do not want to drop that test on the assumption that isAncestorOf answers false for the widget itself, because Qt's implementation starts its walk at the child and so accepts it.

Going through the cases: when focus goes from control A to null, the present lines remove the filter from A, clear framed_ and hide. With the new lines target is null and differs from framed_, so A loses the filter, nothing is installed, framed_ becomes null and placeAround hides. When focus goes from A to B, both versions move the filter and place the frame around B. When focus returns to A while A is still framed, neither version installs anything again, and both place the frame. If the framed control has been destroyed, the QPointer is null, so there is nothing to remove and B is simply installed.

There is one small internal difference. Suppose the framed control is moved out of the canvas and then receives the focus again. At present framed_ equals now, so the filter is not removed, yet ours is false and framed_ is cleared, which leaves the filter installed on a control that is no longer framed. With target being null, the filter is removed there as well. The user sees a hidden frame either way, and the leftover filter probably does nothing useful, so I regard this as a by-product of having a single place for letting go.

Since placeAround now also covers the case of no control, its comment has to say so; today it mentions only a control that is hidden or without the focus. The local variable canvas, which merely copies canvas_, goes away in both functions. The order of setGeometry, show, raise and update stays untouched. I consider folding show and hide into one setVisible call, but the early return reads well and keeps framed_ from being dereferenced when it is null.

In paintEvent, the ring lambda fills top, bottom, left and right strips, and two of them need the + 1 because QRect::bottom() and right() are inclusive. A ring is simply a box minus the same box shrunk by the ring's width, and QRegion can express that directly. fillRing subtracts one from the other and fills the rectangles that the region yields, so the edge arithmetic and the comment explaining it are no longer needed. Growing or shrinking a rectangle equally on all sides then occurs in placeAround, in fillRing and for the inner ring's box, which justifies a tiny helper, grown, that takes a negative amount to shrink.

A concrete example checks the geometry. Take a control at (40, 30) of 100 by 20 pixels and a thickness of 5. Both versions set the frame's geometry to (35, 25) with 110 by 30 pixels, and split the thickness into outer 3 and inner 2. Today the outer ring is filled with two strips of 110 by 3, at y 0 and y 27, and two of 3 by 30, at x 0 and x 107. That is 840 pixels filled, of which the four 3 by 3 corners are filled twice, so 804 distinct pixels. The new region is 110 by 30 minus 104 by 24, which is 3300 minus 2496, again 804.

The inner ring then starts from the box at (3, 3) of 104 by 24 and leaves a hole at (5, 5) of 100 by 20, which is exactly the control. Filling the corners once instead of twice makes no difference, because both colours are opaque. Because placeAround grows the control by the thickness on each side, the box is wide enough for both rings even around a very small control, provided the scale is the same when it paints.

I do not replace the strips with a thick pen and drawRect. A pen is centred on the outline, so odd and even widths need different offsets, which would bring back the kind of correction I want to remove. Filling the whole widget in one colour and then the middle in another does not work either, since the middle has to stay unpainted for the control to show through. Clipping to the region would work, but it needs painter state to be set for each ring, whereas filling the region's rectangles needs none.

The helpers are local to the source file, in an unnamed namespace, so the class declaration stays as it is. Screen constructs the frame with a canvas and a scale function, and the tests read thickness(); neither is affected. Tests worth having would pin the frame's geometry around a control, the colours at a corner and on both sides of the boundary between the rings, an unpainted pixel in the middle, and the frame hiding with framed() null once the focus leaves the canvas. Those checks should hold equally before and after this work.

@@ -4,9 +4,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 const QColor FocusFrame::Outer(0, 0, 0);
 const QColor FocusFrame::Inner(255, 255, 255);
+
+namespace {
+
+// The box with each side moved outwards by this many pixels, or inwards if the number is negative.
+QRect grown(const QRect& box, int by)
+{
+    return box.adjusted(-by, -by, by, by);
+}
+
+// Fills the ring of this width that lies just inside the edges of the box.
+void fillRing(QPainter& p, const QRect& box, int width, const QColor& colour)
+{
+    for (const QRect& strip : QRegion(box).subtracted(grown(box, -width)))
+        p.fillRect(strip, colour);
+}
+
+} // namespace
 
 FocusFrame::FocusFrame(QWidget* canvas, std::function<double()> pixelsPerTwip)
     : QFocusFrame(canvas), canvas_(canvas), pixelsPerTwip_(std::move(pixelsPerTwip))
@@ -31,37 +49,32 @@
 
 void FocusFrame::follow(QWidget* now)
 {
-    QWidget* canvas = canvas_;
     // Neither the canvas itself nor controls outside it are framed.
-    const bool ours = now && now != canvas && canvas->isAncestorOf(now);
-    // The old control stops being watched, so its moves no longer move the frame.
-    if (framed_ && framed_ != now)
-        framed_->removeEventFilter(this);
-    if (!ours) {
-        framed_ = nullptr;
-        hide();
-        return;
-    }
-    if (framed_ != now) {
-        framed_ = now;
-        now->installEventFilter(this);
+    const bool ours = now && now != canvas_ && canvas_->isAncestorOf(now);
+    QWidget* target = ours ? now : nullptr;
+    if (framed_ != target) {
+        // The old control stops being watched, so its moves no longer move the frame.
+        if (framed_)
+            framed_->removeEventFilter(this);
+        if (target)
+            target->installEventFilter(this);
+        framed_ = target;
     }
     placeAround();
 }
 
 void FocusFrame::placeAround()
 {
-    // The frame hides while its control is hidden or no longer has the focus.
+    // The frame hides while there is no control to frame, or while the control is hidden or no
+    // longer has the focus.
     if (!framed_ || !framed_->isVisible() || !framed_->hasFocus()) {
         hide();
         return;
     }
-    const int t = thickness();
-    QWidget* canvas = canvas_;
-    // The control's rectangle, in canvas coordinates, grown by t on each side, so the frame lies
-    // outside it.
-    const QRect around = QRect(framed_->mapTo(canvas, QPoint(0, 0)), framed_->size()).adjusted(-t, -t, t, t);
-    setGeometry(around);
+    // The control's rectangle, in canvas coordinates, grown by the thickness on each side, so the
+    // frame lies outside it.
+    const QRect control(framed_->mapTo(canvas_, QPoint(0, 0)), framed_->size());
+    setGeometry(grown(control, thickness()));
     show();
     raise();
     update();
@@ -93,15 +106,6 @@
     // The outer, dark ring gets the larger half: t = 5 gives outer 3 and inner 2.
     const int outer = (t + 1) / 2;
     const int inner = t - outer;
-    const QRect r = rect();
-    auto ring = [&p](const QRect& box, int width, const QColor& colour) {
-        p.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
-        // QRect::bottom() and right() are inclusive, hence the + 1 when the strip is placed at the
-        // far edge.
-        p.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
-        p.fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
-        p.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
-    };
-    ring(r, outer, Outer);
-    ring(r.adjusted(outer, outer, -outer, -outer), inner, Inner);
+    fillRing(p, rect(), outer, Outer);
+    fillRing(p, grown(rect(), -outer), inner, Inner);
 }
